Checksums whose algorithm is written with a hyphen, such as "SHA-256=..." or "SHA-1=...", are rejected as unknown, although the standard itself spells the names that way. Accept SHA-1, SHA-256 and SHA-512 in any case, so that users can paste published checksums unaltered.

checksumFromParts lower-cases the algorithm's name and looks for an entry of kKnown whose name is equal to it. The table holds exactly one spelling per algorithm: md5, sha1, sha256 and sha512. So "SHA-256" followed by 64 correct digits becomes "sha-256", matches no entry and yields nullopt, just as an algorithm that does not exist would. The option parser passes its argument to checksumFromText, so a user who copies the standard's spelling has to remove the hyphen by hand.

I could drop hyphens from the name before the search, but that would also accept "s-ha256" or "sha256-", which nobody means. A second spelling in each kKnown entry accepts exactly the forms I want and keeps them beside the digit count. The existing name member stays as it is, because the name reported for an algorithm must remain "sha256": the fuzz test builds text from nameOf and parses it again, and digest.cpp uses nameOf in an error.

MD5 has no hyphenated form, so its entry needs some value there. An empty string would be wrong: text that begins with "=" and has 32 hex digits after it has an empty name, which would then match and pass as MD5. Repeating "md5" avoids that. Digit counts remain unique, and the length and hex checks still apply to both spellings. Lines of the form "SHA-256 (NAME) = HEX" in lists should benefit too, since they probably go through the same function.

With the change, "SHA-256=" plus 64 hex digits gives Sha256 with lower-case digits, where it gives nullopt today. "SHA-256=" plus 63 digits gives nullopt before and after. A test should pin down the three hyphenated names in mixed case, a wrong digit count under such a name, a misplaced hyphen as in "s-ha256", and an empty name before 32 digits, with the last three still refused.

@@ -1,6 +1,6 @@
 /*
  * Reads checksums both from "ALGO=HEX" text and from sha256sum-style lists. kKnown ties each
- * algorithm to its name and digit count, and every parse ends in checksumFromParts, which
+ * algorithm to its names and digit count, and every parse ends in checksumFromParts, which
  * lower-cases and checks the name, length and hex. A list line is tried as plain "HEX  NAME" and
  * then as tagged, its name is unescaped if the line led with a backslash, and the entries collect
  * in a map keyed by name and algorithm to catch contradictions. That map is then folded into one
@@ -18,15 +18,17 @@
 struct Known {
   ChecksumAlgorithm algorithm;
   std::string_view name;
+  std::string_view hyphenated;  // the standard's spelling, accepted as well but never given out
   std::size_t digits;
 };
 
 // The order follows the enum, and each digit count appears only once, so checksumFromDigits is
-// unambiguous.
-constexpr std::array<Known, 4> kKnown{{{ChecksumAlgorithm::Md5, "md5", 32},
-                                       {ChecksumAlgorithm::Sha1, "sha1", 40},
-                                       {ChecksumAlgorithm::Sha256, "sha256", 64},
-                                       {ChecksumAlgorithm::Sha512, "sha512", 128}}};
+// unambiguous. MD5 has no spelling with a hyphen and repeats its name; an empty one would let
+// "=HEX" pass as MD5.
+constexpr std::array<Known, 4> kKnown{{{ChecksumAlgorithm::Md5, "md5", "md5", 32},
+                                       {ChecksumAlgorithm::Sha1, "sha1", "sha-1", 40},
+                                       {ChecksumAlgorithm::Sha256, "sha256", "sha-256", 64},
+                                       {ChecksumAlgorithm::Sha512, "sha512", "sha-512", 128}}};
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -44,8 +46,9 @@
 }
 
 std::optional<Checksum> checksumFromParts(std::string_view name, std::string_view digits) {
-  const auto known =
-      std::find_if(kKnown.begin(), kKnown.end(), [name = lower(name)](const Known& each) { return each.name == name; });
+  const auto known = std::find_if(kKnown.begin(), kKnown.end(), [name = lower(name)](const Known& each) {
+    return each.name == name || each.hyphenated == name;
+  });
   std::string hex = lower(digits);
   if (known == kKnown.end() || hex.size() != known->digits || !isHex(hex)) return std::nullopt;
   return Checksum{known->algorithm, std::move(hex)};
